The summing sheet in this test file should also exercise undo and every choice of the delete panel. Its computed column depends only on the two typed numbers, so nothing checks that taking a change back also restores a quantity the lines were made with, as a real sheet does with its rate. Let the computed column depend on such a quantity, starting so that today's results stay the same. Cover deleting one record, deleting all and cancelling, and undo after deletions, after a change of that quantity, and after closing and reopening, comparing whole records across all three columns.

The summing sheet exists to show what a new sheet can rely on from Blattrahmen. At present the model's third text is std::to_string(m_a + m_b), so a computed line depends on nothing but the two typed numbers. The last test ends with a closed sheet whose lists are empty, and nothing follows that asks for those records back.

Undo matters here because the frame promises more than putting lines back. Blattmodell declares bezug and setzeBezug for whatever else the lines depend on, and Blattrahmen declares bezugGeaendert so that a sheet can show a restored value. A model that leaves bezug at its default returns std::nullopt, and then undo has no such value to carry. The test sheet therefore needs a quantity of this kind before it can test that contract at all.

I choose a whole factor on the sum. Listenbezug already has zahlen, described as whole numbers such as a scale, so the factor fits there without bending the type. A long double rate in kurs would also work, but it would bring rounding and formatting into a model that otherwise handles only int. An added constant would be just as simple, but a factor makes a wrong state easier to read in a failure.

The factor starts at 1, so the pairs used today keep their sums: 2 and 40 still give 42, and the record from opening is still 1, 1, 2. The comment on fuegeEin that names 42 has to say that this holds while the factor is 1. The head of the third column is "a+b" now, which would be wrong for any other factor, so the head names the factor once it differs from 1.

Take the pair 7 and 1. Today fuegeEin can only produce "7", "1", "8". With the factor at 10 the same pair produces "7", "1", "80", and with the factor at 1 it still produces "8". This difference lets a test see which factor the model really uses after an undo, and not merely which lines the lists show.

The order of steps when the factor changes is the delicate part. The lists must be kept while the model still reports the old factor, because the kept state presumably takes its reference from bezug at that moment. So the sheet's setzeFaktor calls merkeListen first, then LeereListen, and only then hands the new factor to the model. If the factor were set first, the old lines would be stored with the new factor, and undo would restore a pair that never belonged together.

After that the sheet calls ZeigeWerte(true, true), which puts the last computed pair in again with the new factor. For 5 and 6 and a factor of 10, the single record left is 5, 6, 110. Taking that back has to give 1, 1, 2 and 5, 6, 11 together with the factor 1. I show the factor in a small label that bezugGeaendert fills, because a sheet that forgets its display would otherwise go unnoticed. The label is created in the constructor before richteRahmenEin runs, so it is there whenever the frame may call the hook.

Undo itself I trigger through Zuruecknehmen, the frame's own routine, and not through a Strg+Z key press. The focus usually sits in an input field, and a QLineEdit has an undo of its own on the same key. A key press would therefore also test how the two share the shortcut, which is a separate question. Since Zuruecknehmen is protected, the sheet offers a short public method that calls it and lets pending events run.

The delete panel offers three choices, and a test should be able to pick any of them. A helper opens the panel with the delete button, checks the radio button for the requested Loeschfeld::Wahl, and clicks Ok. Checking the choice that is already checked runs nothing, according to RadioKnopf, so the same helper also serves the current record.

Comparing one column at a time can hide a fault where one list gets its lines back and another does not. I therefore want the three lists read as one table, with line i of every column joined into one text such as "5 6 11". A missing line in a later column leaves a shorter text, and a surplus line leaves a row of its own, so either makes the comparison fail.

For deletions, the simplest test removes 5, 6, 11 and expects it back in all three columns and in the model's records. A second undo then has nothing left to bring back, and the table must stay as it is. Deleting all records must leave empty lists and a disabled delete button, and undo must restore both records and enable the button again. Cancelling must leave both records, close the panel and enable computing, and an undo afterwards must change nothing, since nothing was removed.

One test should go back over two different kinds of change. With three records it deletes 7, 1, 8 and then sets the factor to 10, which leaves 7, 1, 80, because fuegeEin works on the pair that berechne stored last. The first undo gives the two records that were there after the deletion, with the factor 1. The second gives all three. This pins the order of the steps, and it shows that the factor comes back at the right one.

Closing needs a test of its own, because the frame keeps the lists for undo beyond it. With 1, 1, 2 and 5, 6, 11 in the lists, closing empties the records. Opening again puts in only the last computed pair, so the table holds just 5, 6, 11. One undo must then bring back both records. The history lives in the model, which the sheet object keeps while it is hidden, so the same sheet has to be reopened and not a new one.

I deliberately do not assert which line is selected after an undo. The stored state does carry a selected record, but how the frame shows it after restoring would have to be checked before a test fixes it. The lines, the record count, the factor and the button states follow from what the frame and the model promise, and those are what I want these tests to hold.

@@ -1,5 +1,6 @@
 // The sheet frame with a sheet of its own making: three columns, the third computed (no field,
-// no radio button), no norm list. What a new sheet relies on beyond the two there are.
+// no radio button) and dependent on a factor, no norm list. What a new sheet relies on beyond the
+// two there are, with undo and the choices of the delete field.
 #include "core/frame/blattmodell.h"
 #include "gui/frame/blattrahmen.h"
 #include "gui/frame/loeschfeld.h"
@@ -12,18 +13,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 using blatt::Ort;
 
-// a, b and their sum a + b.
+// a, b and their sum times a factor. The factor starts at 1; the lines depend on it besides a and
+// b, so the model reports it as its Listenbezug.
 class Summenmodell : public blatt::Blattmodell {
 public:
     Satzliste& saetze() const override { return m_saetze; }
     std::size_t spaltenzahl() const override { return 3; }
     tabellentext::Tabelle tabelle() const override {
-        return m_saetze.tabelle({"a", "b", "a+b"}, {0, 1, 2});
+        // The head names the factor once it is another than 1.
+        const std::string summe = m_faktor == 1 ? "a+b" : std::to_string(m_faktor) + "(a+b)";
+        return m_saetze.tabelle({"a", "b", summe}, {0, 1, 2});
     }
     std::string dateiname() const override { return "Summen"; }
     Satzliste::Satz satz() const override { return m_satz; }
@@ -63,14 +68,27 @@
         return {};
     }
     // Works on the pair berechne stored last, so a new input has to pass berechne first. 2 and 40
-    // give the record "2", "40", "42", which also becomes the current one.
+    // give the record "2", "40", "42" while the factor is 1; it also becomes the current one.
     blatt::Einfuegung fuegeEin() override {
-        m_satz = {std::to_string(m_a), std::to_string(m_b), std::to_string(m_a + m_b)};
+        m_satz = {std::to_string(m_a), std::to_string(m_b),
+                  std::to_string(m_faktor * (m_a + m_b))};
         return {m_saetze.einfuegen(m_satz), {}};
     }
     int normSaetze() const override { return 0; }
     void normsatz(int) override {}
     std::size_t normSpalte() const override { return 0; }
+    // What the lines were made with: undo keeps it with them and hands it back in setzeBezug.
+    std::optional<Listenbezug> bezug() const override {
+        Listenbezug stand;
+        stand.zahlen = {m_faktor};
+        return stand;
+    }
+    void setzeBezug(const Listenbezug& stand) override {
+        m_faktor = static_cast<int>(stand.zahlen.at(0));
+    }
+    int faktor() const { return m_faktor; }
+    // Leaves the records as they are; the sheet replaces them.
+    void setzeFaktor(int faktor) { m_faktor = faktor; }
 
 protected:
     void uebernimm(const Satzliste::Satz& satz) override { m_satz = satz; }
@@ -82,6 +100,7 @@
     // With 1 and 1 as the start, an insertion before any berechne gives the record 1, 1, 2.
     int m_a = 1;
     int m_b = 1;
+    int m_faktor = 1;
     Satzliste::Satz m_satz;
 };
 
@@ -107,6 +126,8 @@
             spalten.push_back({feld, liste, radio});
         }
         meldung = new QLabel(this);
+        faktor = new QLabel(QString::number(modell.faktor()), this);
+        faktor->setGeometry(10, 270, 90, 22);
         berechnen = new QPushButton(QStringLiteral("Berechnen"), this);
         loeschen = new QPushButton(QStringLiteral("Löschen"), this);
         schliessen = new QPushButton(QStringLiteral("Schließen"), this);
@@ -135,10 +156,48 @@
         berechnen->click();
         fenstertest::verarbeite();
     }
+    // Opens the delete field, picks the choice and confirms it.
+    void loesche(Loeschfeld::Wahl wahl) {
+        loeschen->click();
+        loeschfeld->knopf(wahl)->setzeGewaehlt();
+        loeschfeld->ok()->click();
+        fenstertest::verarbeite();
+    }
+    // The lists are kept for undo while the model still has the old factor. Then they are emptied,
+    // and the pair computed last goes in anew with the new factor.
+    void setzeFaktor(int neu) {
+        merkeListen();
+        LeereListen();
+        modell.setzeFaktor(neu);
+        bezugGeaendert();
+        ZeigeWerte(true, true);
+        fenstertest::verarbeite();
+    }
+    // Calls the frame's routine directly: a field with the focus has an undo of its own on Strg+Z.
+    void nimmZurueck() {
+        Zuruecknehmen();
+        fenstertest::verarbeite();
+    }
     QStringList zeilen(int s) const {
         QStringList z;
         for (int i = 0; i < spalten[s].liste->anzahl(); ++i)
             z << spalten[s].liste->zeile(i);
+        return z;
+    }
+
+    // The three lists side by side, one text per record: "5 6 11". A column with a line too few or
+    // too many shows as a row with missing parts.
+    QStringList tafel() const {
+        QStringList z;
+        for (int s = 0; s < 3; ++s) {
+            const QStringList spalte = zeilen(s);
+            for (int i = 0; i < spalte.size(); ++i) {
+                if (i == z.size())
+                    z << spalte[i];
+                else
+                    z[i] += QLatin1Char(' ') + spalte[i];
+            }
+        }
         return z;
     }
 
@@ -149,6 +208,10 @@
     QAbstractButton* loeschen;
     QAbstractButton* schliessen;
     Loeschfeld* loeschfeld;
+    QLabel* faktor; // shows the model's factor
+
+protected:
+    void bezugGeaendert() override { faktor->setText(QString::number(modell.faktor())); }
 };
 
 TEST(Blattrahmen, berechnetInAlleSpaltenAuchInDieOhneFeld) {
@@ -213,4 +276,90 @@
     EXPECT_FALSE(blatt.isVisible());
 }
 
+TEST(Blattrahmen, nimmtDasLoeschenDesAktuellenSatzesInAllenSpaltenZurueck) {
+    Summenblatt blatt;
+    blatt.oeffne();
+    blatt.tippe("5", "6");
+    blatt.loesche(Loeschfeld::Wahl::Aktueller);
+    EXPECT_EQ(blatt.tafel(), QStringList{"1 1 2"});
+    blatt.nimmZurueck();
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11"}));
+    EXPECT_EQ(blatt.modell.saetze().anzahl(), 2);
+    // There was one deletion, so a second undo finds nothing to bring back.
+    blatt.nimmZurueck();
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11"}));
+}
+
+TEST(Blattrahmen, loeschtAlleSaetzeUndNimmtEsZurueck) {
+    Summenblatt blatt;
+    blatt.oeffne();
+    blatt.tippe("5", "6");
+    blatt.loesche(Loeschfeld::Wahl::Alle);
+    EXPECT_TRUE(blatt.tafel().isEmpty());
+    EXPECT_EQ(blatt.modell.saetze().anzahl(), 0);
+    EXPECT_FALSE(blatt.loeschen->isEnabled());
+    blatt.nimmZurueck();
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11"}));
+    EXPECT_TRUE(blatt.loeschen->isEnabled());
+}
+
+TEST(Blattrahmen, abbrechenLoeschtNichts) {
+    Summenblatt blatt;
+    blatt.oeffne();
+    blatt.tippe("5", "6");
+    blatt.loesche(Loeschfeld::Wahl::Abbrechen);
+    EXPECT_FALSE(blatt.loeschfeld->isVisible());
+    EXPECT_TRUE(blatt.berechnen->isEnabled());
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11"}));
+    // Nothing was removed, so undo changes nothing either.
+    blatt.nimmZurueck();
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11"}));
+}
+
+TEST(Blattrahmen, zuruecknehmenBringtDenFaktorMitDenZeilenZurueck) {
+    Summenblatt blatt;
+    blatt.oeffne();
+    blatt.tippe("5", "6");
+    blatt.setzeFaktor(10);
+    EXPECT_EQ(blatt.tafel(), QStringList{"5 6 110"});
+    EXPECT_EQ(blatt.faktor->text(), "10");
+    EXPECT_EQ(blatt.modell.tabelle().kopf.at(2), "10(a+b)");
+    blatt.nimmZurueck();
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11"}));
+    EXPECT_EQ(blatt.modell.faktor(), 1);
+    EXPECT_EQ(blatt.faktor->text(), "1");
+    // The next record is computed with the restored factor; the factor 10 would give 80.
+    blatt.tippe("7", "1");
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11", "7 1 8"}));
+}
+
+TEST(Blattrahmen, nimmtMehrereAenderungenVonDerLetztenAnZurueck) {
+    Summenblatt blatt;
+    blatt.oeffne();
+    blatt.tippe("5", "6");
+    blatt.tippe("7", "1");
+    blatt.loesche(Loeschfeld::Wahl::Aktueller);
+    // The pair computed last is still 7 and 1, although its record is deleted.
+    blatt.setzeFaktor(10);
+    EXPECT_EQ(blatt.tafel(), QStringList{"7 1 80"});
+    blatt.nimmZurueck();
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11"}));
+    EXPECT_EQ(blatt.modell.faktor(), 1);
+    blatt.nimmZurueck();
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11", "7 1 8"}));
+}
+
+TEST(Blattrahmen, zuruecknehmenReichtUeberDasSchliessenHinaus) {
+    Summenblatt blatt;
+    blatt.oeffne();
+    blatt.tippe("5", "6");
+    blatt.schliessen->click();
+    EXPECT_EQ(blatt.modell.saetze().anzahl(), 0);
+    // Opening again puts in only the pair computed last.
+    blatt.oeffne();
+    EXPECT_EQ(blatt.tafel(), QStringList{"5 6 11"});
+    blatt.nimmZurueck();
+    EXPECT_EQ(blatt.tafel(), (QStringList{"1 1 2", "5 6 11"}));
+}
+
 } // namespace
